The global key tests cannot tell which key reached the other program's window. Any key press satisfies the step that waits for a typed key, so a press that leaked past the board's grab can stand in for the expected one, and key releases are never looked at. Please make that step insist on the typed key, both press and release, with no other key among them.

Please also cover these cases: bound keys typed with Ctrl or Alt held, keys of tiles that are not shown, keys changed or removed in a tile, and a key that another program gives back.

The tests in this file type keys with xdotool and then decide who got them: the board, through its grab, or the other program's window. The board's side is checked by whether a tile plays. The other side rests on `TakePresses`, which returns a bare number of key presses and says nothing about which keys they were.

That number is too weak for `TypeToOther`. It types a key and waits until the sum of `TakePresses` is above 0, whatever arrived. Suppose a press of `a` that the board should have taken is still queued in the other window, and the test then types `F5`, which for some reason never arrives. Under the present lines `presses` becomes 1 and the check passes, although `F5` did not reach the window and `a` should not have.

The same step also hides a leak when the typed key does arrive. With a stray `a` and the real `F5` both queued, `presses` is 2, the condition holds, and both events are consumed. A later check that the other window got no presses then finds an empty queue and passes too. So the helper can remove the evidence that the next check would need.

Releases are the second gap. The window's event mask should already cover them, but `TakePresses` discards every event that is not a press. A program that receives a release without its press has still been disturbed, and the board is meant to take both halves of a grabbed key. `TGlobalKeys` documents that each press and release goes into the keyboard state, so it is fair to expect neither half in the other window.

I therefore want the other window to record key events instead of counting them. Each record holds the keycode, the modifiers held at that moment, and whether the key went down or up. `TakeKeys` returns them in order, and `TakePresses` becomes a count over that list. Its result stays the number of presses, and it still empties the queue, so the checks that call it keep their meaning.

To compare keycodes, `TypeToOther` has to turn xdotool's name for a key into an X symbol and then use the existing `Keycode` lookup. A small table of the five named keys that the tests need is enough, because a single plain character is its own symbol. Passing a symbol next to each name at every call would also work, but the two could drift apart. A name missing from the table gives 0, and `TypeToOther` asserts on that before the lookup, since 0 could match an empty entry in the keyboard mapping.

The waiting step then demands a press and a release of the right keycode, and it reports any other keycode as a failure. In the example with the stray `a` and the missing `F5`, the `a` event fails the keycode comparison, `pressed` and `released` stay false, and the wait fails as well. When only `F5` arrives, both flags become true and the helper goes on to the same 50 ms pause as today.

I deliberately do not require exactly one press and one release. xdotool may handle modifier and lock keys with additional events of its own, and a test of the board should not depend on that. What matters is that the expected key came through and no foreign key did, and that condition is insensitive to a repeated event of the expected key.

The recorded modifiers make a further case possible: a bound key typed with Ctrl or Alt held. The description of `TGlobalKeys` says that a grab names its modifiers exactly and covers the Num Lock and Caps Lock states. Ctrl+A and Alt+F5 therefore belong to the other program even while plain `a` and `F5` belong to the board. This matters in practice, because a board that took Ctrl+A from an editor would be a nuisance during a show.

For such a shortcut I hold the modifier with xdotool's `keydown`, wait until the other window has that event, type the key, and then let the modifier go. Draining the modifier's own events is necessary, because the strict step would otherwise report them as a foreign key. While Ctrl is held, the press of `a` must carry `XCB_MOD_MASK_CONTROL`, so the test proves that the shortcut arrived and not a plain `a`. Shift I leave alone, because a grab may include Shift for characters that need it, and the right expectation would then depend on the keyboard layout.

The second new case concerns which keys are grabbed at all. `GlobalKeysSync` is described as grabbing the trigger keys of the shown tiles and as running at every playback tick. The test gives a key to the first slot beyond the shown tiles, using `ZAMBOPlayerCount` as its index so that it does not repeat the fixture's tile count. `Codes` must then still be `A` and 116, and `b` must reach the other window.

The same test changes tile 1 from `F5` to `C` and runs one tick. `Codes` must become `A` and `C`, `F5` must go back to the other window, and `c` must start the tile. Setting tile 0's key to 0 must leave only `C`. Checking the whole set matters here: asking only whether the new code is present would not notice that the old grab was kept.

The refused key needs its other half as well. Once the other program gives up `F5`, the operator should be able to switch the setting off and on and get the key back. The test window therefore gains a way to ungrab a keycode, followed by a round trip so that the server has handled it before the board tries again. `Refused` must then be empty, both codes must be present, and `F5` must start tile 1 without any key event in the other window. I go through off and on because `Refused` describes the last `SetCodes`, and nothing promises that the board retries by itself.

Two existing spots gain from the record at little cost. After the first `a` in the test of bound keys, the check becomes that no key event at all arrived, which includes the old condition of zero presses. After the held key is let go, the other window must likewise have nothing, neither repeats nor the final release. The expectations rest on the documented behaviour of the grabs and on X delivering both halves of a grabbed key to the grabbing client, so I expect them to hold with the program as it stands, though that still has to be confirmed on a real X server.

@@ -23,15 +23,36 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
 
+// A key that went down or up in the other window, with the modifiers held at that moment.
+struct TKeyEvent {
+    uint8_t Keycode;
+    uint16_t Modifiers;
+    bool Press;
+};
+
+// The X key symbol of a key as xdotool names it; 0 for a name the tests do not type.
+uint32_t SymOf(const std::string& key)
+{
+    static const std::map<std::string, uint32_t> named = {
+        {"Num_Lock", 0xff7f}, {"F5", 0xffc2}, {"Control_L", 0xffe3}, {"Caps_Lock", 0xffe5}, {"Alt_L", 0xffe9}};
+    if (key.size() == 1)
+        return static_cast<uint8_t>(key[0]);  // a plain character is its own symbol
+    const auto it = named.find(key);
+    return it == named.end() ? 0 : it->second;
+}
+
 // Another program's window: its own connection to the X server, a window that takes the focus and
-// counts the key presses it gets.
+// records the keys it gets.
 class TOtherWindow {
 public:
     TOtherWindow()
@@ -77,6 +98,12 @@
             FC, xcb_grab_key_checked(FC, 0, root, 0, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(e);
         return e == nullptr;
+    }
+    // Gives a key taken with GrabKeycode back; done when this returns.
+    void UngrabKeycode(uint8_t keycode)
+    {
+        xcb_ungrab_key(FC, keycode, xcb_setup_roots_iterator(xcb_get_setup(FC)).data->root, 0);
+        xcb_aux_sync();
     }
     // The keycode that types `sym` without Shift; 0 when none does.
     uint8_t Keycode(uint32_t sym)
@@ -95,16 +122,28 @@
         }
         return found;
     }
-    // Key presses that reached the window since the last call.
-    int TakePresses()
+    // Keys that went down or up in the window since the last call, in order.
+    std::vector<TKeyEvent> TakeKeys()
     {
         xcb_aux_sync();
-        int n = 0;
+        std::vector<TKeyEvent> keys;
         while (xcb_generic_event_t* e = xcb_poll_for_event(FC)) {
-            if ((e->response_type & 0x7f) == XCB_KEY_PRESS)
-                ++n;
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+                // A release has the layout of a press.
+                const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
+                keys.push_back({k->detail, k->state, type == XCB_KEY_PRESS});
+            }
             std::free(e);
         }
+        return keys;
+    }
+    // The number of key presses among them; the releases are dropped.
+    int TakePresses()
+    {
+        int n = 0;
+        for (const TKeyEvent& key : TakeKeys())
+            n += key.Press ? 1 : 0;
         return n;
     }
 
@@ -159,14 +198,42 @@
         ASSERT_TRUE(p.waitForFinished(10000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    // Types a key the other window gets (it is not grabbed) and waits until it has it; what the board
-    // would have done with it has had time to happen by then.
-    void TypeToOther(const char* key)
-    {
+    // Types a key the other window gets (it is not grabbed) and waits until it has the press and the
+    // release; no other key may be among them, so one that leaked past the board before shows here.
+    // `modifiers` says which of Ctrl and Alt are held meanwhile.  What the board would have done with
+    // the key has had time to happen by then.
+    void TypeToOther(const char* key, uint16_t modifiers = 0)
+    {
+        const uint32_t sym = SymOf(key);
+        ASSERT_NE(sym, 0u) << key << " is missing in SymOf";
+        const uint8_t keycode = Other->Keycode(sym);
+        ASSERT_NE(keycode, 0) << key << " is on no key of this keyboard";
         Type(key);
-        int presses = 0;
-        EXPECT_TRUE(WaitFor([&] { return (presses += Other->TakePresses()) > 0; })) << key << " did not reach the other window";
+        bool pressed = false;
+        bool released = false;
+        EXPECT_TRUE(WaitFor([&] {
+            for (const TKeyEvent& e : Other->TakeKeys()) {
+                EXPECT_EQ(e.Keycode, keycode) << "a key other than " << key << " reached the other window";
+                if (e.Keycode != keycode)
+                    continue;
+                (e.Press ? pressed : released) = true;
+                if (e.Press) {
+                    EXPECT_EQ(static_cast<uint16_t>(e.Modifiers & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)), modifiers) << key;
+                }
+            }
+            return pressed && released;
+        })) << key << " did not reach the other window";
         QTest::qWait(50);
+    }
+    // The same with a modifier key held down, as a shortcut of the other program; `mask` is its bit.
+    void TypeChordToOther(const char* modifier, uint16_t mask, const char* key)
+    {
+        const auto arrived = [this] { return !Other->TakeKeys().empty(); };
+        Type(modifier, "keydown");
+        EXPECT_TRUE(WaitFor(arrived)) << modifier << " did not go down in the other window";
+        TypeToOther(key, mask);
+        Type(modifier, "keyup");
+        EXPECT_TRUE(WaitFor(arrived)) << modifier << " did not come up in the other window";
     }
 
     QString Xdotool;
@@ -188,7 +255,7 @@
     Type("a");
     ASSERT_TRUE(WaitFor([this] { return Playing(0); }));
     EXPECT_FALSE(Playing(1));
-    EXPECT_EQ(Other->TakePresses(), 0);  // the board took the key
+    EXPECT_TRUE(Other->TakeKeys().empty());  // the board took the key, press and release
     EXPECT_TRUE(Other->HasFocus());      // and the other window kept the focus
     Type("F5");
     ASSERT_TRUE(WaitFor([this] { return Playing(1); }));
@@ -288,6 +355,7 @@
     EXPECT_TRUE(Playing(0));
     Type("a", "keyup");
     QTest::qWait(100);
+    EXPECT_TRUE(Other->TakeKeys().empty());  // neither the repeats nor the release went there
     EXPECT_TRUE(Playing(0));
     Type("a");
     EXPECT_TRUE(WaitFor([this] { return !Playing(0); }));
@@ -308,4 +376,63 @@
     EXPECT_FALSE(Playing(1));
     Type("a");  // the others are the board's all the same
     EXPECT_TRUE(WaitFor([this] { return Playing(0); }));
-}
+
+    // The other program gives F5 back: switched off and on again, the board has it.
+    Other->UngrabKeycode(f5);
+    RemoteRec.GlobalKeys = false;
+    Form->RemoteApply();
+    RemoteRec.GlobalKeys = true;
+    Form->RemoteApply();
+    ASSERT_TRUE(Form->GlobalKeys);
+    EXPECT_TRUE(Form->GlobalKeys->Refused().empty());
+    EXPECT_EQ(Form->GlobalKeys->Codes(), (std::set<uint8_t>{'A', 116}));
+    Type("F5");
+    EXPECT_TRUE(WaitFor([this] { return Playing(1); }));
+    EXPECT_TRUE(Other->TakeKeys().empty());
+}
+
+TEST_F(GlobalKeysTest, BoundKeysWithCtrlOrAltHeldStayWithTheOtherWindow)
+{
+    RemoteRec.GlobalKeys = true;
+    Form->RemoteApply();
+    TypeChordToOther("Control_L", XCB_MOD_MASK_CONTROL, "a");
+    TypeChordToOther("Alt_L", XCB_MOD_MASK_1, "F5");
+    EXPECT_FALSE(Playing(0));
+    EXPECT_FALSE(Playing(1));
+    // Without the modifier the same keys are the board's.
+    Type("a");
+    EXPECT_TRUE(WaitFor([this] { return Playing(0); }));
+    Type("F5");
+    EXPECT_TRUE(WaitFor([this] { return Playing(1); }));
+    EXPECT_TRUE(Other->TakeKeys().empty());
+}
+
+TEST_F(GlobalKeysTest, OnlyTheKeysTheShownTilesHaveNowAreTheBoards)
+{
+    const int hidden = Form->ZAMBOPlayerCount;  // the first slot without a tile
+    ASSERT_LT(hidden, PlayerTableSize);
+    PlayerTable[hidden].Key = KeyIndex('B');
+    ASSERT_NE(PlayerTable[hidden].Key, 0);
+    RemoteRec.GlobalKeys = true;
+    Form->RemoteApply();
+    ASSERT_TRUE(Form->GlobalKeys);
+    EXPECT_EQ(Form->GlobalKeys->Codes(), (std::set<uint8_t>{'A', 116}));
+    TypeToOther("b");
+
+    // Another key in a tile: at the next tick the old one goes back to the other window.
+    PlayerTable[1].Key = KeyIndex('C');
+    Tick();
+    EXPECT_EQ(Form->GlobalKeys->Codes(), (std::set<uint8_t>{'A', 'C'}));
+    TypeToOther("F5");
+    EXPECT_FALSE(Playing(1));
+    Type("c");
+    EXPECT_TRUE(WaitFor([this] { return Playing(1); }));
+
+    // No key in a tile any more: the same.
+    PlayerTable[0].Key = 0;
+    Tick();
+    EXPECT_EQ(Form->GlobalKeys->Codes(), (std::set<uint8_t>{'C'}));
+    TypeToOther("a");
+    EXPECT_FALSE(Playing(0));
+    EXPECT_TRUE(Playing(1));
+}
